The frame traits test only checks the traits of frames fetched in order from the start of a clip. After a seek it checks that the shown frame is forgotten, but never looks at the frame that comes next. Stepping is not covered at all, although the stream promises exact traits for a frame stepped to from the decoder and none for a frame shown from the cache. Please cover seeking into a clip, stepping forward through it, and stepping back onto cached frames, so that wrong or stale traits on those routes are caught.

The test fetches all fifty frames of each clip in order and checks what the stream says of each one. It then seeks to 0 and expects ShownFrameTraits to be empty, and that is the end of the clip's run. So the traits are verified for one route only, which is a running stream read by Fetch from its first frame. The contract of ShownFrameTraits is wider. It gives traits for a frame handed over by Update or by a step forward from the decoder, and none for a frame shown from the cache.

The gap matters because traits belong to the frame being shown, and each route to a frame could get them wrong in its own way. A seek could leave the timestamp counted from the wrong origin. A step forward could hand over the picture without recording its traits. A step back could leave the previous frame's traits in place, which is the worst case, because a caller would get a plausible answer about the wrong picture. With the present checks, each of these faults would go unnoticed here.

The checks I need for a landed or stepped frame are the ones the fetch loop already makes: the index read from the picture, the presence of the traits, the stream time, the keyframe flag and the picture type. Writing them out again for each route would invite the copies to drift apart. I therefore turn the body of the loop into a local lambda, expectShown, that takes the frame number. It captures the stream, the picture and the clip by reference, and the checks inside it stay as they are.

One detail needs care in that move. An ASSERT inside a lambda returns from the lambda only, so a missing set of traits would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the run still stops at the first frame that has a fatal failure. I also add a SCOPED_TRACE with the frame number inside the lambda, because a failure now reports the same source line whichever route led to it.

I considered a separate test for each route, with the clip table lifted out to be shared. That would move many lines for little gain, since the seek and the forward steps can continue on the stream that the fetch loop has just used. Continuing on that stream also exercises something a fresh one does not: the traits must be right after a full pass has reached the last frame. Only the cache case needs its own test, because it needs different options.

For seeking I choose frames 31, 24 and 49, in that order. Starting from the last frame, this gives a jump back, a shorter jump back and a jump forward to the last frame again. For 31, the position is 31 * 400'000, or 12'400'000 units. The stream promises that the next frame handed over is the first one at or after that position. The picture must therefore read 31, GetTime must return 12'400'000, and the coding must match clip.coding[31]. Today the only position the test seeks to is 0, and no frame is fetched afterwards. The check that a seek forgets the shown frame now runs before each landing as well as for the final seek to 0.

After that seek to 0, the test steps forward fifty times. With no frame handed over since the seek, the first step must give frame 0, and each later step must give the next frame. A fifty-first step must return AtEnd, which agrees with the existing check that TimeOfFrame(50) has no value. Stepping stops the stream first, so this part comes last and needs no further change of state.

These forward steps only prove something about decoded frames if nothing comes from the cache. Unpaced sets frameCacheBytes to 0, so that holds, but until now nothing in this test depended on it. I add a short comment above that function, because raising the value would quietly change what the steps are allowed to report.

The cache test starts from the same options and restores the default frameCacheBytes. It fetches frames 0, 1 and 2 from index.mp4 and asserts that traits are present, so that their later absence means something. The first StepBack must then show frame 1 at time 400'000 and the second must show frame 0 at time 0, both without traits. A third must return AtStart. If an implementation kept the traits of frame 2 while showing frame 1, the picture and the time would look right and only the last check in the loop would fail.

I leave one case open on purpose. After stepping back, a step forward may be served from the cache or from the decoder, and the contract ties the answer to which of the two it was. The interface does not tell a caller that, so an expectation there would rest on a guess about how the cache is filled. The comment at the top of the file gains a sentence on seeking, stepping and the cache, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // What the stream says of each frame beyond its picture: the exact timestamp
 // agrees with the 100 ns time of the same frame, keyframes and picture types
 // are the encoder's, and the format names the codec, the pixel shape and the
-// time base. Waiting for the frame count ends once it is counted.
+// time base. A frame reached by a seek or a step forward says the same as one
+// played in order; a frame shown from the cache says nothing. Waiting for the
+// frame count ends once it is counted.
 #include "media/media_stream.h"
 
 #include "support/index_picture.h"
@@ -19,6 +21,8 @@
     return std::filesystem::path(TESSELON_TEST_DATA) / name;
 }
 
+// Frames as fast as they decode, and without a cache: every one of them comes
+// from the decoder.
 media::MediaStreamOptions Unpaced() {
     media::MediaStreamOptions options;
     options.timeSource = std::make_shared<media::FreeRunningTimeSource>();
@@ -62,8 +66,9 @@
 
         stream.SetState(media::StreamState::Run);
         Picture picture(176, 144);
-        for (int frame = 0; frame < 50; ++frame) {
-            ASSERT_EQ(stream.Fetch(picture.Target()), media::FetchResult::Frame);
+        // The picture and what the stream says of it are those of frame.
+        const auto expectShown = [&](int frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_EQ(ReadIndex(picture), frame);
             const auto traits = stream.ShownFrameTraits();
             ASSERT_TRUE(traits);
@@ -73,16 +78,56 @@
             const char coding = clip.coding[frame];
             EXPECT_EQ(traits->keyFrame, coding == 'K') << frame;
             EXPECT_EQ(traits->pictureType, coding == 'K' ? 'I' : coding) << frame;
+        };
+        for (int frame = 0; frame < 50; ++frame) {
+            ASSERT_EQ(stream.Fetch(picture.Target()), media::FetchResult::Frame);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frame));
         }
         ASSERT_TRUE(stream.WaitForFrameNumbers());
         EXPECT_EQ(stream.FrameNumberOf(stream.GetTime()), 49);
         EXPECT_EQ(stream.TimeOfFrame(7), 7 * 400'000);
         EXPECT_FALSE(stream.TimeOfFrame(50));
 
-        // A seek forgets the frame shown.
-        stream.Seek(0);
+        // A seek forgets the frame shown; the one it lands on is timed and
+        // coded as it was when played in order.
+        for (const int frame : {31, 24, 49}) {
+            ASSERT_TRUE(stream.Seek(frame * 400'000));
+            EXPECT_FALSE(stream.ShownFrameTraits()) << frame;
+            ASSERT_EQ(stream.Fetch(picture.Target()), media::FetchResult::Frame);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frame));
+        }
+
+        // So is each frame stepped to from the start, up to the last.
+        ASSERT_TRUE(stream.Seek(0));
         EXPECT_FALSE(stream.ShownFrameTraits());
+        for (int frame = 0; frame < 50; ++frame) {
+            ASSERT_EQ(stream.StepForward(picture.Target()), media::StepResult::Frame);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frame));
+        }
+        EXPECT_EQ(stream.StepForward(picture.Target()), media::StepResult::AtEnd);
     }
+}
+
+TEST(FrameTraits, AFrameShownFromTheCacheHasNone) {
+    media::MediaStreamOptions options = Unpaced();
+    options.frameCacheBytes = media::MediaStreamOptions{}.frameCacheBytes;
+    media::MediaStream stream(options);
+    ASSERT_TRUE(stream.OpenFile(DataPath("index.mp4")));
+    stream.SetState(media::StreamState::Run);
+    Picture picture(176, 144);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(stream.Fetch(picture.Target()), media::FetchResult::Frame);
+    }
+    ASSERT_TRUE(stream.ShownFrameTraits());
+
+    // Not those of the frame left behind either.
+    for (int frame = 1; frame >= 0; --frame) {
+        ASSERT_EQ(stream.StepBack(picture.Target()), media::StepResult::Frame);
+        EXPECT_EQ(ReadIndex(picture), frame);
+        EXPECT_EQ(stream.GetTime(), frame * 400'000);
+        EXPECT_FALSE(stream.ShownFrameTraits()) << frame;
+    }
+    EXPECT_EQ(stream.StepBack(picture.Target()), media::StepResult::AtStart);
 }
 
 TEST(FrameTraits, WaitingForFrameNumbersEndsWithoutAVideo) {
